After New or Open puts a quotation's tax rate and remarks into their boxes, each box can still have the previously picked list entry as its current one. The arrow keys then step from that old entry. When the shown text changes, the current entry should match it.

Both places that show document text in a combo box, `cbTax` in `showDerived` and each `cbPe[i]` in `showDocument`, compare `currentText()` with the stored value and call `setEditText` when they differ. On an editable `QComboBox`, `setEditText` changes only the line edit, so `currentIndex()` stays on whatever was picked before. Up, Down and the wheel all step from that index, so the box shows one value while the keyboard moves from another.

Suppose the tax list holds "5%" and "10%", the user picks "10%", and a document with "5%" is then shown. With the present lines the text reads "5%" but the index stays 1: Down does nothing, because entry 1 is the last, and Up selects "5%", which is already displayed. With the new lines the index becomes 0 and Down reaches "10%". If the document holds "7%", which the list lacks, the index is 1 today. It becomes -1, so Down starts at the first entry.

I put this in one small helper beside `setText`, because the tax box and the remark boxes need the same treatment. It calls `setCurrentIndex` with the result of `findText`, whose default match is exact and case-sensitive, and then `setEditText`. The order matters: `setCurrentIndex(-1)` empties the line edit, so the text has to be written afterwards. Calling `setCurrentText` would not do, since on an editable box it only sets the edit text. `ui::refill` already promises to keep an entry chosen only while it is still the same text, so this follows an existing rule.

The comparison stays as the guard, so a box that already shows the right text is not touched and its cursor does not move. For a text outside the list, `editTextChanged` fires once with an empty string before the real value. Both functions set `showing_` first, and the handlers should ignore changes while it is set, so the document should keep its values. A test should pick "10%", show a document with "5%" and expect index 0, then show "7%" and expect index -1 with the text "7%" and the document's rate intact. The same check belongs on one remark box.

@@ -64,6 +64,16 @@
 void setText(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Shows a text in an editable combo box, only when it differs, and makes the list entry with that text
+// the current one (none when the list lacks it): the arrow keys and the wheel step from what is shown,
+// not from an entry picked earlier.
+void showEntry(QComboBox* box, const QString& text) {
+    if (box->currentText() == text)
+        return;
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text); // after the index: no current entry empties the box
 }
 
 } // namespace
@@ -227,8 +237,7 @@
     const quote::PageEnd& pe = doc_.pageEnd;
     showFee(d_, pe.design);
     showFee(l_, pe.supervision);
-    if (cbTax->currentText() != pe.cbTax)
-        cbTax->setEditText(pe.cbTax);
+    showEntry(cbTax, pe.cbTax);
     for (const auto& [label, value] : {std::pair{lbNtax, pe.lbNtax}, std::pair{lbTax, pe.lbTax},
                                        std::pair{lbHtax, pe.lbHtax}, std::pair{lbApr, pe.lbApr}})
         showFigure(label, PricesHidden ? QString() : value);
@@ -240,8 +249,7 @@
     showing_ = true;
     const quote::PageEnd& pe = doc_.pageEnd;
     for (size_t i = 0; i < cbPe.size(); ++i)
-        if (cbPe[i]->currentText() != pe.cbPe[i])
-            cbPe[i]->setEditText(pe.cbPe[i]);
+        showEntry(cbPe[i], pe.cbPe[i]);
     ckTax->setChecked(pe.ckTax);
     // The discount is a price figure: shown to a user with the price right only, and typed by him
     // only; the stored one is kept.
